Creating or editing a punch list item or an open point accepts any text as `scadenza`, so "31/12/2026" or "2026-02-30" goes into the register as if it were a due date. Both commands should refuse a non-empty due date that is not a real calendar day written as AAAA-MM-GG, with a clear Italian sentence, and write nothing. A missing or empty due date must stay accepted.

`crea_voce` and `modifica_voce` hand `dati` straight to `inserisci_voce_registro` and `aggiorna_voce_registro`. Those two functions are documented as checking the description, the classification, the task and the owner, in that order, and the due date is not among them. The argument decoder reads `scadenza` as an optional text, so it only establishes that the value is text. A day in the wrong notation, or a day that does not exist, therefore probably ends up in the register unchanged and comes back in the list as `dueDate`.

I put the check in these two functions because both registers pass through them, so one helper covers punch items and open points alike. It runs before the project is opened: the answer depends on the argument alone, and a refused date should not cost an opening and a write transaction. The consequence is that a call with a bad date and another fault, such as an empty description, now answers the sentence about the date. Running the check inside the lambda, after the database call, would keep the old precedence, but it would write a row only to roll it back.

The shape check needs ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. `std::chrono::year_month_day::ok()` then decides whether the day exists, which covers month lengths and leap years without a table of my own. Checking the shape alone would be shorter, but it would let 30 February through. I leave an empty text accepted and pass it on untouched, because a form with a cleared date field may well send one, and refusing it could break a call that works today. A date with a time after it is refused. I still have to check that the interface sends plain days, which the name `scadenza` suggests.

With `scadenza` "31/12/2026", the present lines open the project and pass that text to the insert. The new lines find '/' where the third digit of the year should be and return "la scadenza deve essere una data valida nel formato AAAA-MM-GG". With "2026-02-30" the shape is right and the parts are 2026, 2 and 30, but `ok()` is false, so the sentence is the same. "2028-02-29" passes, since 2028 is a leap year, and the call continues as it does now.

Tests should cover creation and editing for both registers. They should pin the refusal of a wrong notation, an impossible day and a date with a time, and show that the register is unchanged after each refusal. They should also pin that a null, an empty and a valid date are accepted. An item that already holds a malformed date can still be listed, but an edit that sends the same text back is now refused until the date is corrected or cleared. I consider that right, because an edit rewrites the due date together with the other fields.

@@ -1,4 +1,7 @@
 #include "app/gestori/registri_voci.h"
+
+#include <array>
+#include <chrono>
 
 #include "app/gestori/comune.h"
 #include "app/gestori/valori_json.h"
@@ -39,8 +42,36 @@
   return out;
 }
 
+// True for a day of the calendar written as AAAA-MM-GG.
+bool data_di_calendario(std::string_view s) {
+  if (s.size() != 10) return false;
+  std::array<unsigned, 3> parti{};  // year, month, day
+  std::size_t parte = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+      ++parte;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return false;
+      parti[parte] = parti[parte] * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day data{std::chrono::year{static_cast<int>(parti[0])}, std::chrono::month{parti[1]},
+                                         std::chrono::day{parti[2]}};
+  return data.ok();
+}
+
+// The due date of a create or an edit, checked before the file is opened; none, or an empty one, is accepted.
+Result<void> controlla_scadenza(const DatiVoceRegistro& dati) {
+  if (dati.scadenza && !dati.scadenza->empty() && !data_di_calendario(*dati.scadenza)) {
+    return errore("la scadenza deve essere una data valida nel formato AAAA-MM-GG");
+  }
+  return {};
+}
+
 Result<Json> crea_voce(std::string_view percorso, TipoRegistro tipo, std::optional<int64_t> attore,
                        const DatiVoceRegistro& dati) {
+  if (auto s = controlla_scadenza(dati); !s) return errore(s.error());
   return in_transazione(percorso, [&](ConnessioneProgetto& c, Transaction& tx) -> Result<Json> {
     auto id = inserisci_voce_registro(c.db, tx, tipo, c.project_id, attore, dati);
     if (!id) return errore(id.error());
@@ -49,6 +80,7 @@
 }
 
 Result<Json> modifica_voce(std::string_view percorso, TipoRegistro tipo, int64_t id, const DatiVoceRegistro& dati) {
+  if (auto s = controlla_scadenza(dati); !s) return errore(s.error());
   return scrivi_in_transazione(percorso, [&](ConnessioneProgetto& c, Transaction& tx) {
     return aggiorna_voce_registro(c.db, tx, tipo, c.project_id, id, dati);
   });
